Moving the model in the viewer has no limit, so a few long drags can carry the point that the camera looks at far away from the scan, and later turns then swing the view around empty space. Moving should keep that point within the sphere of radius 1 around the origin, which holds the whole scan, and smaller moves should work as before.

At present `move()` adds the scaled offset to `_target` along the right and up axes and stops there, so nothing bounds the result. The points of a `Model` lie at most 1 from the origin, so a target farther out than that is certainly beside the scan. `Camera` is meant to turn about a point of the scan, and the view passes its input on to `turn()` and `zoom()`. With a target far outside, turning therefore swings the scan around a distant centre and zooming in approaches empty space.

I limit the target's distance from the origin after both additions, because only the finished sum shows whether the target has left the sphere. Clamping x, y and z separately would be shorter, but it would allow a length of about 1.73 in the corners and make the limit depend on the direction. Holding back only the part in the picture plane would keep the depth fixed, but a target that was dragged to the limit and then turned to lie along the viewing axis would have no room left to move in any direction. Scaling the whole vector avoids this. The price is that a move stopped at the limit can also shift the target slightly in depth.

Suppose `width` is 2 and the target starts at the origin. Two moves with offset (-0.8, 0) take it 1.6 and then 3.2 along the right axis today; with the limit it is at 1 after each of them. A move back by (0.5, 0) then leaves it at 2.2 today, but returns it to the origin with the limit, so excess dragging does not have to be undone first. An offset of (-0.25, 0) from the origin gives 0.5 in both cases.

A target at the origin never reaches the division, because scaling happens only for lengths above 1. From a great distance the scan can now be shifted only a little within the picture, which I accept because it stays easy to find. `fit()` also places the target, probably always inside the sphere, but that still has to be checked. A test should read `target` from `projection()` and pin down a small move that is unchanged, a long diagonal move that ends at length 1 in the same direction, and a move back from the limit that takes effect at once.

@@ -34,6 +34,20 @@
   sum.x += direction.x * factor;
   sum.y += direction.y * factor;
   sum.z += direction.z * factor;
+}
+
+/// How far from the origin move() may take the target; no point of a model is farther away.
+constexpr float reach = 1;
+
+/// Brings a target that is beyond reach back to the nearest place within it.
+void keepWithinReach(Vector& target) {
+  const float away = std::sqrt(dot(target, target));
+  if (away > reach) {
+    const float share = reach / away;
+    target.x *= share;
+    target.y *= share;
+    target.z *= share;
+  }
 }
 
 /// How much of a direction of the picture the points take: the slopes of the outermost rays from
@@ -130,6 +144,9 @@
   // The target moves against x and along y, whose direction in the picture runs downwards, so the
   // model follows the offset.
   add(_target, axes[1], width * static_cast<float>(offset.y()));
+  // At the limit the model stops following; otherwise turn() and zoom() would soon work about a
+  // point far away from it.
+  keepWithinReach(_target);
 }
 
 Projection Camera::projection(const QSizeF& size, const QPointF& middle) const {
